The web link tests check the map link for one tower, which also has a web page, and the desktop's default browser only with a web page link. Also cover the map link for other picked towers that have no web page, and through the default browser, so that a map link showing the wrong place or not opening at all is noticed.

The map link is expected in one place today, with the coordinates X=510250 and Y=166550. A link that always used the first tower's position, or one that depended on the tower having a web page, would still satisfy that expectation. The test for the desktop's default browser runs command::www and checks what the fake program records in "opened", but it never runs command::wwwMap. A map link that did not reach the default browser would therefore go unnoticed there.

I add a test on threeTowers, the fixture's directory text, whose header has no WebPage field. It holds Bexley at TQ352665 and Dunton at SU123456, so the two towers differ in grid square as well as in digits. The existing expectation puts the link at the middle of the 100 m square. By the same rule Bexley gives X=535250&Y=166550 and Dunton gives X=412350&Y=145650. If the link stayed on an earlier tower, at least one of these checks would fail. That the map command works without a web page is my inference: VeskDoc has separate openWebPage and openWebMap functions, and a map link should need only a position.

I pick each tower through towerNamed and displayPositionOf rather than by a fixed number, so the test does not rest on the sort order. The new checks look for the coordinates together with the rest of the query, up to the line end. This leaves the full address spelled out in one place, and it still fails if the address is split at an ampersand, because the fake program writes each argument on its own line.

The recording file has to be removed between two commands, since recorded returns as soon as the file has any text and could otherwise return the previous link. The default browser test does this once before it runs command::wwwMap for the tower it has already picked, and then expects X=510250&Y=166550 in "opened". The existing web page check there stays as it is.

@@ -77,6 +77,25 @@
               "http://www.streetmap.co.uk/streetmap.dll?grid2map?X=510250&Y=166550&arrow=Y&nolocal=Y\n");
 }
 
+TEST_F(WebLinksTest, TheMapLinkFollowsThePickedTowerWithoutAWebPage)
+{
+    openViewer(threeTowers);
+    const auto browser = fakeProgram("browser", "arguments");
+    frame->Destroy();
+    frame = new VeskFrame(ViewerSetup{ViewerFiles{folder / "vesk.dat", folder / "map.dat"}, browser.string() + " "});
+    ASSERT_TRUE(frame->shell().newDocument());
+    // The middle of each tower's 100 m square, in metres.
+    const struct { std::string place, query; } expected[] = {{"Bexley", "X=535250&Y=166550&arrow=Y&nolocal=Y\n"},
+                                                             {"Dunton", "X=412350&Y=145650&arrow=Y&nolocal=Y\n"}};
+    for (const auto& [place, query] : expected) {
+        document().pickByDisplayPosition(displayPositionOf(towerNamed(place)));
+        frame->runCommand(command::wwwMap);
+        const std::string address = recorded("arguments");
+        EXPECT_NE(address.find(query), std::string::npos) << place << ": " << address;
+        std::filesystem::remove(folder / "arguments");
+    }
+}
+
 TEST_F(WebLinksTest, WithoutAnHtmlProgramTheDesktopsDefaultBrowserShowsTheLink)
 {
     fakeProgram("xdg-open", "opened");
@@ -90,6 +109,10 @@
     frame->document().pickByDisplayPosition(0);
     frame->runCommand(command::www);
     EXPECT_EQ(recorded("opened"), "http://www.aston.org.uk/a_b\n");
+    std::filesystem::remove(folder / "opened");
+    frame->runCommand(command::wwwMap);
+    const std::string address = recorded("opened");
+    EXPECT_NE(address.find("X=510250&Y=166550&arrow=Y&nolocal=Y\n"), std::string::npos) << address;
 }
 
 }  // namespace
